Alerts must stop piling up on each other. Today, an alert requested through showAlert opens on top of one that is already up, and the older caller gets its answer only after the newer alert is closed. Asking to quit twice opens two quit questions.

Among showAlert alerts and the quit question, one should be up at a time, with the rest following once it closes. The quit question should come before other waiting alerts and be asked once, however often quit is requested meanwhile. Alerts still waiting when the application ends may go unshown and unanswered.

showAlert builds an AlertRequest and queues a block on MainQueue that calls Alert::run directly. quitCheck builds its own request and also calls Alert::run directly. Neither of them looks at whether an alert is already up. Alert::run is modal, but a modal message box keeps the event loop turning, so queued blocks still run while it waits for the user.

That is the cause of the piling up. If the first alert is up and a second showAlert block falls due, the block runs inside the event loop of the first alert and opens its box on top. The first Alert::run call cannot return before the second one does, because the second sits above it on the stack. So the user may click the first alert's button, and its action still waits for an unrelated alert to be closed.

The quit question has the same problem in a sharper form. quitCheck is a menu action, and the side-menu event can probably reach it as well, so a second request can arrive while the question is open. As long as the link is connected, the power is on and there are ZANs, the second call passes the same tests and opens an identical question. Cancelling the top one leaves the other one in place, which looks as if the answer had been ignored.

What I need is a small piece of state shared by both paths: which kind of alert is up, and which requests wait behind it. The natural home would be a member of AppDelegate, but that means touching the class declaration for something only these two functions use. Alerts are modal for the whole application, so one AlertLine object local to this source file fits just as well. The waiting entries must then not outlive their delegate carelessly, so each one holds its owner in a QPointer.

I consider running the waiting alerts in a loop straight after the current one returns, and I decide against it. The quit path has to post its notification, send the power-off, flush and terminate after the answer, and another alert shown before all that would hold up a confirmed quit. Instead, AlertLine::run hands the waiting blocks back to MainQueue::async and returns the answer at once. The caller deals with its answer first, and the next alert comes with a later event.

All waiting blocks go back to the queue together, not just the first. When the first of them opens its alert, the others run inside that alert's event loop, find an alert up and wait again in the same order. This costs a little requeueing, but no request can be stranded if the first block ends up showing nothing. That can happen, because a waiting quit request may find that it has no question to ask.

A waiting quit request does not store a finished question. Its block calls quitCheck again, so the link, power and ZAN tests are repeated when its turn comes. If the link drops while the user reads the alert in front, the application then ends without a question, which is the rule quitCheck already follows. Those tests also stay ahead of the new waiting logic, so a quit that needs no question still ends the application at once, even with an alert up.

I put the quit request at the front of the waiting list, because someone who wants to leave should not have to click through a row of alerts first. A repeated request is dropped when the question is up or already waiting, which holdsQuitQuestion tells. There is a short gap in which the requeued quit block is in neither state. If another quitCheck asks its question in that gap, the requeued block later finds the question up and returns, so the user still sees one.

Take an example with alert A up, after which B is requested, then C, then a quit with the link connected, the power on and one ZAN. Under the present lines all four boxes are open at once: A at the bottom, B and C above it, and the question on top. A's action runs last of all. Under the new lines only A is on screen, and the waiting list reads quit, B, C. Closing A delivers its answer immediately, then the question appears, and after Cancel come B and then C.

As a second example, quitCheck runs twice while the first question is still open. At present Alert::run is entered twice with the same texts, and two answers are needed. With the new lines the second call sees that the quit question is up and returns, so a single Cancel keeps the application running with nothing else on screen.

Ending the application needs some care. Now, when it is told to quit with stacked alerts open, each of them returns noAnswer and its action receives false. With the new lines only the alert that is up gets that treatment. Those waiting are blocks in a queue that no longer runs, so their actions are not called. This is how a showAlert block that has not run yet already fares at that moment, and I accept it, but the comment above showAlert has to say it.

If the delegate is destroyed while requests wait, run skips the entries whose owner is gone. The check is necessary, because passing a null context to MainQueue::async would mean a block tied to nothing, which would run and then use a dead pointer. For entries whose owner is alive, the owner is passed as the context, so MainQueue drops the block if the delegate dies afterwards.

The single-alert cases stay as they are. With nothing up, quitCheck still asks synchronously and showAlert still shows its alert from the queued block, with the same texts and buttons. Code that calls Alert::run directly from elsewhere does not pass through AlertLine; the prompt for an offered file is probably such a case. I leave it alone, since it would need a shared interface beyond this file.

Tests can pin this down with an Alert responder and a manual main queue. A responder that requests two more alerts and runs the due blocks before it answers should never be entered a second time while it is still active, and the actions should fire in request order. Another should call quitCheck twice from inside the question and count one request. A third should drop the link while a quit waits behind an alert, then expect terminate to be called with no question asked.

@@ -1,5 +1,5 @@
 // The application delegate, quit and menus: the quit check, the side-menu
-// event, the alerts and the menu actions.
+// event, the alerts (one at a time) and the menu actions.
 
 #include "app/AppDelegate.h"
 
@@ -12,6 +12,9 @@
 #include "platform/SystemLog.h"
 #include "widgets/Alert.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Shared by both directions: joinZAN posts under this key and gotSideMenuEvent reads it.
@@ -32,6 +35,83 @@
     return QLatin1Char('{') + entries.join(QStringLiteral("; ")) + QLatin1Char('}');
 }
 
+// Keeps the alerts of this file from piling up. A modal alert lets the event loop run, so another
+// request can arrive while one is up; it then waits here until that alert is closed.
+class AlertLine
+{
+public:
+    enum class Kind { None, Requested, QuitQuestion };
+
+    bool isUp() const { return m_up != Kind::None; }
+
+    // Whether the quit question is up or waits for its turn.
+    bool holdsQuitQuestion() const
+    {
+        return m_up == Kind::QuitQuestion
+            || std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                           [](const Waiting &waiting) { return waiting.kind == Kind::QuitQuestion; });
+    }
+
+    // Keeps block until the alert that is up is closed. The quit question goes before the others,
+    // which keep the order in which they came.
+    void wait(Kind kind, QObject *owner, MainQueue::Block block)
+    {
+        const Waiting waiting{kind, owner, std::move(block)};
+        if (kind == Kind::QuitQuestion)
+            m_waiting.prepend(waiting);
+        else
+            m_waiting.append(waiting);
+    }
+
+    int run(Kind kind, const AlertRequest &request)
+    {
+        m_up = kind;
+        const int answer = Alert::run(request);
+        m_up = Kind::None;
+        // Queued, not called: the caller deals with its answer first, and a confirmed quit ends the
+        // application before another alert is shown. The first block to show an alert makes the
+        // later ones wait again.
+        const QList<Waiting> waiting = std::exchange(m_waiting, {});
+        for (const Waiting &next : waiting) {
+            // Without its owner the block would run with no context, on a dead pointer.
+            if (!next.owner.isNull())
+                MainQueue::async(next.block, next.owner.data());
+        }
+        return answer;
+    }
+
+private:
+    struct Waiting
+    {
+        Kind kind;
+        QPointer<QObject> owner;
+        MainQueue::Block block;
+    };
+
+    Kind m_up = Kind::None;
+    QList<Waiting> m_waiting;
+};
+
+// One for the application, as its alerts are modal for all of it.
+AlertLine &alertLine()
+{
+    static AlertLine line;
+    return line;
+}
+
+// Shows the alert now, or after the one that is up.
+void showInTurn(QObject *owner, const AlertRequest &request, const std::function<void(bool)> &action)
+{
+    if (alertLine().isUp()) {
+        alertLine().wait(AlertLine::Kind::Requested, owner,
+                         [owner, request, action] { showInTurn(owner, request, action); });
+        return;
+    }
+    const int answer = alertLine().run(AlertLine::Kind::Requested, request);
+    if (action)
+        action(answer == Alert::firstButton);
+}
+
 } // namespace
 
 // --- Quit check and alerts -----------------------------------------------------------
@@ -45,7 +125,8 @@
 
 // Asks only when the link is connected, the power is on and getZANs(false) is not empty; if one of
 // these fails, the application ends without a question. After a confirmed question the order
-// matters: notification, power off, flush, end.
+// matters: notification, power off, flush, end. While another alert is up the question waits for it
+// to be closed, and it is asked once however often the check is called meanwhile.
 void AppDelegate::quitCheck()
 {
     PeerClient *link = peerClient();
@@ -56,6 +137,14 @@
     PeerDataManager *data = dataManager();
     if (!data || !data->isPowerOn() || data->getZANs(false).isEmpty()) {
         terminateApplication();
+        return;
+    }
+
+    if (alertLine().holdsQuitQuestion())
+        return;
+    if (alertLine().isUp()) {
+        // The whole check runs again in its turn, as the link or the power may have gone by then.
+        alertLine().wait(AlertLine::Kind::QuitQuestion, this, [this] { quitCheck(); });
         return;
     }
 
@@ -65,7 +154,7 @@
         + LocalisedStrings::appName() + QStringLiteral("? ") + LocalisedStrings::quitProgramExtraInfo();
     request.buttonTitles = {LocalisedStrings::quitConfirm(), LocalisedStrings::cancel()};
     // Any answer but the first button keeps the application running, with nothing posted or sent.
-    if (Alert::run(request) != Alert::firstButton)
+    if (alertLine().run(AlertLine::Kind::QuitQuestion, request) != Alert::firstButton)
         return;
 
     NotificationCenter::defaultCenter().post(AppNotifications::StartChangePeerPowerStatus, this);
@@ -93,7 +182,8 @@
 }
 
 // Does not return the answer: it reaches the caller later through action, as true for the first
-// button and false otherwise. Without an alternate title the alert has a single button.
+// button and false otherwise. Without an alternate title the alert has a single button. It waits
+// while another alert is up; if the application ends before its turn, action is not called.
 void AppDelegate::showAlert(const QString &title, const std::optional<QString> &info,
                             const QString &defaultButtonTitle, const std::optional<QString> &alternateButtonTitle,
                             std::function<void(bool)> action)
@@ -106,13 +196,7 @@
         request.buttonTitles.append(*alternateButtonTitle);
     // The request is captured by value and the action moved in, as the reference parameters may be
     // gone by the time the block runs.
-    MainQueue::async(
-        [request, action = std::move(action)] {
-            const int answer = Alert::run(request);
-            if (action)
-                action(answer == Alert::firstButton);
-        },
-        this);
+    MainQueue::async([this, request, action = std::move(action)] { showInTurn(this, request, action); }, this);
 }
 
 // --- Menu actions ---------------------------------------------------------------------
